Resizing a raster image by one of its edge midpoints goes wrong when the frame keeps its picture's proportions and is rotated or mirrored. The new size is measured on the drawing's x and y axes, whatever the frame's angle. The drag is therefore refused or gives a size unrelated to the pointer. A mirrored frame refuses drags of some edges and loses its mirroring on others. The dragged edge should follow the pointer in the frame's own direction, with centre, proportions and mirroring kept. Upright, unmirrored images must resize as they do today.

The fault is in the branch of DragFrameHandle that runs when RasterKeepsAspect(e) is true. For edges 0 and 2 it computes the height as twice the difference between p.y and the centre's y. For edges 1 and 3 it computes the width as twice the difference in x. The frame's angle does not enter that branch, and its own comment says that the edges work on the unrotated axes.

The free branch right below does it differently. It builds a unit vector from the cosine and sine of *f.angle, projects the drag d on it and changes the width or height by the result. So the same edge of the same rotated image follows the frame's direction when the proportions are free, and the drawing's axes when they are kept. I see no reason for a user to expect that difference.

An example shows the effect. I take a picture with aspect 2 in a frame of width 200 and height 100, centred on (0, 0) and turned by a quarter turn. The height direction is then (-1, 0), so edge 0 has its midpoint at (-50, 0). If the pointer goes to (-60, 0), the present code computes a height of 2 * 0, finds it below kTiny and returns false. If the pointer goes to (-60, 10), it computes a height of 20 and a width of 40, so the image collapses although the user pulled the edge outwards.

With the projection on the frame's height direction, both pointers give a component of 60. The height becomes 120 and the width 240, apart from rounding in the cosine. The centre stays at (0, 0), so the dragged edge passes through the pointer and the opposite edge moves out by the same amount.

Mirroring is the second half of the problem. A free raster gets a negative width or height when a corner is dragged across the opposite one, and the proportional corner drag keeps such signs with copysign. The proportional edge branch ignores them. With width 200, height -100 and angle 0, edge 0 lies at y = -50. The pointer at (0, -60) gives a height of -120, which is below kTiny, so the drag is refused. Dragging edge 1 of the same frame to (120, 0) is accepted, but it stores height +120 and silently undoes the mirroring.

I know on which side an edge lies from the arithmetic of the free branch. For edges 0 and 1 the size grows by the drag's component and the centre moves by half of it. The edge that moves is therefore at the centre plus half the signed size, and the one that stays is at the centre minus half of it. This also holds for a negative size. The proportional drag must multiply the component by the edge's side and by the sign of the stored size, and it then gets a positive length whenever the pointer is on the edge's own side of the centre.

For the mirrored frame above, edge 0 at (0, -60) then gives a length of 120, stored as height -120 with width 240. Edge 1 at (120, 0) gives width 240 and height -120. Both results keep the picture as the user sees it and only change its scale.

I could patch the branch by adding a cosine, a sine and two sign tests to it. That would leave three places that each work out the frame's directions in their own way, because DragFrameCorner does it with atan2 and a diagonal length. I prefer to give Frame the unit vector of each direction, the projection on it, access to the signed size and a resize that keeps the signs. The corner, the proportional edge and the free edge then all rely on one definition.

The two proportional resizes become helpers next to each other, ScaleFromCorner and ScaleFromEdge. The corner's rule does not change: the area follows the drag, the proportions stay, and the centre is placed along the old diagonal from the opposite corner. Both helpers store their result through Resize, so the rule that mirrored axes stay mirrored is written once and a later change cannot easily miss one of the two drags.

I also considered keeping the opposite edge in place, as the free branch does. That would change the result for upright images as well, and the present branch clearly resizes about the position it keeps. I leave that as it is. The task is about the direction and the sign of the measurement, not about which point is fixed.

For an upright, unmirrored frame the cosine is 1 and the sine is 0, so the projection is exactly the difference in y or x that is used today. The lengths, the aspect arithmetic and the kTiny limit are then the same as before. The refusal also keeps its meaning: when the pointer reaches the centre or crosses it, the length falls below kTiny and the function returns false. The difference is that the centre is now judged along the frame's own direction.

In DragFrameCorner, the components c and s now come from a dot product instead of a length multiplied by the cosine and sine of an angle difference. The two are mathematically equal, so only the last bits can differ. The checks against kTiny, the signs per corner for free rasters and the absolute values for RTF texts still use the same c and s. The free edge drag likewise keeps its arithmetic and only takes the direction and the side from the shared functions.

Frames under an extra transform are not affected, because DragFrameHandle moves them whole before it reaches the edge branches. DragFrameHandle is called from the secondary grip drag with the same arguments as before, and no signature changes. If a step is refused, the grip step that runs it restores the entity, so the helpers need no undo of their own. ScaleFromEdge still checks the length before it writes anything.

A test should pin the quarter-turn case with the pointer at (-60, 10) and expect 240 by 120 about an unchanged centre, within a small tolerance. It should also cover the mirrored frame on edge 0 and edge 1 and check the sign of both sizes. An upright frame dragged on all four edges should keep today's numbers, and a pointer on the far side of the centre should still give false. A rotated case with a proportional corner drag would be useful too, since its components are computed in a new way.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The fields both framed kinds share, borrowed from the entity's record.
+// The two directions of a frame: its width lies along its angle, its height a quarter turn
+// counter-clockwise from it.
+enum class EAxis { width, height };
+
+// The fields both framed kinds share, borrowed from the entity's record, and what the drags
+// measure and set in the frame's own directions.
 struct Frame {
   CPoint2D* centre = nullptr;
   double* width = nullptr;
@@ -21,6 +26,24 @@
   double* angle = nullptr;
   bool transformed = false;
   const CRasterData* raster = nullptr;
+
+  // The unit vector of the direction.
+  CPoint2D Unit(EAxis axis) const {
+    const double cs = std::cos(*angle), sn = std::sin(*angle);
+    return axis == EAxis::width ? CPoint2D(cs, sn) : CPoint2D(-sn, cs);
+  }
+  // The signed component of the vector v in the direction.
+  double Along(EAxis axis, CPoint2D v) const {
+    const CPoint2D unit = Unit(axis);
+    return v.x * unit.x + v.y * unit.y;
+  }
+  // The stored size in the direction; negative when mirrored.
+  double& Size(EAxis axis) const { return axis == EAxis::width ? *width : *height; }
+  // Stores positive lengths; a mirrored frame keeps its signs.
+  void Resize(double newWidth, double newHeight) const {
+    *width = std::copysign(newWidth, *width);
+    *height = std::copysign(newHeight, *height);
+  }
 };
 
 bool GetFrame(CCadEntity& e, Frame* f) {
@@ -35,6 +58,12 @@
   }
   return false;
 }
+
+// The direction in which edge j moves: edges 0 and 2 bound the height, 1 and 3 the width.
+EAxis EdgeAxis(int j) { return j % 2 == 0 ? EAxis::height : EAxis::width; }
+
+// Edge j lies at the centre plus this times half the signed size.
+double EdgeSide(int j) { return j < 2 ? 1.0 : -1.0; }
 
 void Rebuild(CCadEntity& e) {
   if (e.GetRasterData())
@@ -44,6 +73,39 @@
 }
 
 constexpr double kTiny = 1e-7;
+
+// Corner drag of a raster keeping its proportions: the frame gets the area the drag spans, its
+// proportions stay; the corner runs along the old diagonal from the opposite one. False without
+// an old diagonal.
+bool ScaleFromCorner(const Frame& f, CPoint2D opposite, CPoint2D grip, double area) {
+  const double was = std::hypot(grip.x - opposite.x, grip.y - opposite.y);
+  if (was < kTiny) return false;
+  const double width = std::sqrt(area * f.raster->m_dAspect);
+  const double height = area / width;
+  const double half = std::hypot(width, height) / 2.0 / was;
+  *f.centre =
+      CPoint2D(opposite.x + (grip.x - opposite.x) * half, opposite.y + (grip.y - opposite.y) * half);
+  f.Resize(width, height);
+  return true;
+}
+
+// Edge drag of a raster keeping its proportions: the centre stays, edge j follows p in the
+// frame's own direction and the other size follows by the aspect. False when p is not on the
+// edge's side of the centre.
+bool ScaleFromEdge(const Frame& f, int j, CPoint2D p) {
+  const EAxis axis = EdgeAxis(j);
+  // A mirrored size puts the edge on the other side of the centre.
+  const double side = EdgeSide(j) * std::copysign(1.0, f.Size(axis));
+  const CPoint2D reach(p.x - f.centre->x, p.y - f.centre->y);
+  const double length = 2.0 * side * f.Along(axis, reach);
+  if (length < kTiny) return false;
+  const double aspect = f.raster->m_dAspect;
+  if (axis == EAxis::width)
+    f.Resize(length, length / aspect);
+  else
+    f.Resize(length * aspect, length);
+  return true;
+}
 
 }  // namespace
 
@@ -63,26 +125,13 @@
     e.Move(p.x - grip.x, p.y - grip.y);
     return true;
   }
-  const double diagonal = std::hypot(p.x - opposite.x, p.y - opposite.y);
-  const double angle = std::atan2(p.y - opposite.y, p.x - opposite.x) - *f.angle;
-  const double c = std::cos(angle) * diagonal, s = std::sin(angle) * diagonal;
+  const CPoint2D span(p.x - opposite.x, p.y - opposite.y);
+  const double c = f.Along(EAxis::width, span), s = f.Along(EAxis::height, span);
   double width = std::fabs(c), height = std::fabs(s);
   // A corner dropped on a side through the opposite corner would leave no width or height.
   if (width < kTiny || height < kTiny) return false;
   if (f.raster && RasterKeepsAspect(old)) {
-    // The frame's area follows the drag, its proportions stay; the corner runs along the old
-    // diagonal.
-    const double area = width * height;
-    width = std::sqrt(area * f.raster->m_dAspect);
-    height = area / width;
-    const double was = std::hypot(grip.x - opposite.x, grip.y - opposite.y);
-    if (was < kTiny) return false;
-    const double half = std::hypot(width, height) / 2.0 / was;
-    *f.centre =
-        CPoint2D(opposite.x + (grip.x - opposite.x) * half, opposite.y + (grip.y - opposite.y) * half);
-    // Mirrored frames keep their signs.
-    *f.width = std::copysign(width, *f.width);
-    *f.height = std::copysign(height, *f.height);
+    if (!ScaleFromCorner(f, opposite, grip, width * height)) return false;
   } else {
     *f.centre = CPoint2D((opposite.x + p.x) / 2.0, (opposite.y + p.y) / 2.0);
     if (f.raster) {
@@ -109,31 +158,18 @@
   } else if (j == 4) {
     *f.centre = p;
   } else if (f.raster && RasterKeepsAspect(e)) {
-    // The edges work on the unrotated axes about the kept position.
-    const double aspect = f.raster->m_dAspect;
-    const CPoint2D c = *f.centre;
-    if (j % 2 == 0) {
-      const double height = 2.0 * (j == 0 ? p.y - c.y : c.y - p.y);
-      if (height < kTiny) return false;
-      *f.height = height;
-      *f.width = height * aspect;
-    } else {
-      const double width = 2.0 * (j == 1 ? p.x - c.x : c.x - p.x);
-      if (width < kTiny) return false;
-      *f.width = width;
-      *f.height = width / aspect;
-    }
+    if (!ScaleFromEdge(f, j, p)) return false;
   } else {
     // The edge moves by the drag's component across (0, 2) or along (1, 3) the frame's
     // direction; the opposite edge stays, so the centre moves by half that.
-    const double cs = std::cos(*f.angle), sn = std::sin(*f.angle);
-    const CPoint2D axis = j % 2 == 0 ? CPoint2D(-sn, cs) : CPoint2D(cs, sn);
-    const double along = d.x * axis.x + d.y * axis.y;
-    double& size = j % 2 == 0 ? *f.height : *f.width;
-    const double grown = size + (j < 2 ? along : -along);
+    const EAxis axis = EdgeAxis(j);
+    const CPoint2D unit = f.Unit(axis);
+    const double along = f.Along(axis, d);
+    double& size = f.Size(axis);
+    const double grown = size + EdgeSide(j) * along;
     if (std::fabs(grown) < kTiny) return false;
     size = grown;
-    *f.centre = CPoint2D(f.centre->x + axis.x * along / 2.0, f.centre->y + axis.y * along / 2.0);
+    *f.centre = CPoint2D(f.centre->x + unit.x * along / 2.0, f.centre->y + unit.y * along / 2.0);
   }
   Rebuild(e);
   return true;
